The settings store reads a key only when it is first asked for, but the tests never delete a stored key that the session has not read yet. They also do not look at a full wipe until it has been saved and reopened, and no deletion happens while the disk is full. A deleted setting could therefore be read back from the file without any test failing. Please cover these cases: deleted keys must be absent at once, must stay absent after a save and reopen, must survive a failed save, and must accept a new value.

PlayerPrefs keeps changes in memory until Save and reads each key from the store when it is first asked for. That laziness makes deletion delicate. Between DeleteKey or DeleteAll and the next Save, the old row is still in the file, so a later HasKey or GetInt must not fetch it again. A key that was read earlier probably has an entry in memory that a deletion can mark, whereas an unread key has none.

The present checks around these operations do not reach that situation. After DeleteAll, the test sets "after", saves, reopens and only then looks at "miUserLevel". By then the row should be gone from the file, so the interval before the Save goes unobserved. The test with the stray keys ends by reading "stray-key-number-5" and deletes nothing. In FullDiskRun the only change made while writing is impossible is SetInt of "miUserLevel" to 42, so a deletion that has to outlive a failed Save is never tried.

A concrete mistake shows the gap. Suppose DeleteKey only marked an entry already held in memory. For "stray-key-number-6", which is stored with the value 6, the next HasKey would go to the file and return true, and GetInt with a default of -1 would return 6. The present lines would still pass, because they never ask. With the new lines HasKey must be false and GetInt must give -1 before anything is saved, so the same mistake fails immediately.

For the wipe I use the key held in odd, which is already in the file and has not been asked for since the last reopen. Checking it between DeleteAll and Save is what matters, and I check it again after the reopen. I also set "pending" to 8 just before the wipe, since DeleteAll has to discard a change that is still waiting to be saved as well as the stored rows. If that change were kept in the queue, the Save that stores "after" would write it too, and the check after the reopen would find it. The existing expectation that "after" comes back as 3 stays.

For single keys I extend the stray-key test instead of building another store, because it already has many stored rows that the session has not touched. Number 6 is deleted unread. Number 8 is deleted unread and then set to 80, because a later SetInt has to win over the deletion within the same Save; if the deletion were applied last, the key would be missing after the reopen. Number 7 is read only after the reopen and must still be 7, which guards against a deletion that removes more than the key it names.

The full-disk case needs a second stored key, so the parent saves "mbEffect" as 1 next to "miUserLevel" before the child starts. The child deletes it unread, right after setting 42, and then the Save fails as it does today. The key must still be absent after that failure. Once the limit is raised, the same resumed Save has to deliver both changes, and the reopened store must give 42 and no "mbEffect". The comment there mentions only the pending value 42, so it has to mention the deletion too.

I considered a separate test for deletions, but it would repeat the size-limit setup and the filling of the store, and both situations already exist where I need them. The header promises that Save writes every pending change in one transaction and that saving resumes once the store is writable, so the new expectations follow from the documented behaviour and need nothing from the implementation. I expect them to hold with the present program, though that still has to be confirmed by running the tests.

The order of calls is the part to get right. Any HasKey or GetInt on one of these keys before its deletion would load it and quietly turn the case into the easy one. So each deletion comes before the first question about its key in that session, and the comments say so, to keep a later reader from adding a harmless-looking check in front.

@@ -107,12 +107,20 @@
 
   // The order matters: the wipe has to remove what was saved earlier, yet keep the key set after
   // it, although both reach the file in the same Save.
+  PlayerPrefs::SetInt("pending", 8);  // wiped before it was ever saved
   PlayerPrefs::DeleteAll();
+  // The odd key is still in the file and has not been asked for since the last reopen. The wipe
+  // has to hide it at once, so do not read it before DeleteAll.
+  EXPECT_FALSE(PlayerPrefs::HasKey(odd)) << "a wiped key was read back from the store";
+  EXPECT_EQ(PlayerPrefs::GetInt(odd, 1), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("pending"));
   PlayerPrefs::SetInt("after", 3);
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(dir_ + "/nested/profile"));
   EXPECT_FALSE(PlayerPrefs::HasKey("miUserLevel"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(odd));
+  EXPECT_FALSE(PlayerPrefs::HasKey("pending")) << "the wipe left a pending change behind";
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 3);
   PlayerPrefs::Close();
 
@@ -253,6 +261,21 @@
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   EXPECT_EQ(PlayerPrefs::GetInt("miUserLevel"), 13);
   EXPECT_EQ(PlayerPrefs::GetInt("stray-key-number-5"), 5);
+  // Numbers 6 and 8 are stored but have not been asked for since the reopen. Deleting them must
+  // work all the same, so nothing may read them before DeleteKey.
+  PlayerPrefs::DeleteKey("stray-key-number-6");
+  EXPECT_FALSE(PlayerPrefs::HasKey("stray-key-number-6")) << "a deleted key was read back from the store";
+  EXPECT_EQ(PlayerPrefs::GetInt("stray-key-number-6", -1), -1);
+  // A value set after the deletion wins, although both belong to the same Save.
+  PlayerPrefs::DeleteKey("stray-key-number-8");
+  PlayerPrefs::SetInt("stray-key-number-8", 80);
+  EXPECT_EQ(PlayerPrefs::GetInt("stray-key-number-8"), 80);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_FALSE(PlayerPrefs::HasKey("stray-key-number-6")) << "a key deleted unread came back";
+  EXPECT_EQ(PlayerPrefs::GetInt("stray-key-number-7"), 7) << "its neighbour stays";
+  EXPECT_EQ(PlayerPrefs::GetInt("stray-key-number-8"), 80);
 }
 
 TEST_F(PrefsTest, DamagedStoreIsMovedAsideAndDefaultsAreUsed) {
@@ -349,17 +372,21 @@
   check(log.Contains(db), "the line names the store");
   check(PlayerPrefs::GetInt("miUserLevel") == 41, "the progress is read");
   PlayerPrefs::SetInt("miUserLevel", 42);
+  // Deleted without having been read in this process, while its row cannot be removed yet.
+  PlayerPrefs::DeleteKey("mbEffect");
   check(!PlayerPrefs::Save(), "no save while the disk is full");
+  check(!PlayerPrefs::HasKey("mbEffect"), "a failed save keeps the deletion");
   check(log.CountLevel(LogLevel::Error) == 1, "and no more lines");
   limit.rlim_cur = unlimited;
   setrlimit(RLIMIT_FSIZE, &limit);
-  // Nothing is set or reopened in between: the value 42 from the failed save must still be
-  // pending, and Save itself has to find out that writing works again.
+  // Nothing is set, deleted or reopened in between: the value 42 and the deletion from the failed
+  // save must still be pending, and Save itself has to find out that writing works again.
   check(PlayerPrefs::Save(), "saving resumes when the disk has room");
   check(log.Contains("saving is back on"), "and says so");
   PlayerPrefs::Close();
   check(PlayerPrefs::Open(dir), "reopened");
   check(PlayerPrefs::GetInt("miUserLevel") == 42, "the change made while saving was off is stored");
+  check(!PlayerPrefs::HasKey("mbEffect"), "the deletion made while saving was off is stored");
   PlayerPrefs::Close();
   std::fflush(stderr);
   return failures;
@@ -371,6 +398,7 @@
 TEST_F(PrefsTest, AStoreThatCannotBeWrittenKeepsTheProgressAndSavesOnceItCan) {
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   PlayerPrefs::SetInt("miUserLevel", 41);
+  PlayerPrefs::SetInt("mbEffect", 1);  // the child deletes it while the disk is full
   ASSERT_TRUE(PlayerPrefs::Save());
   // Closed before the fork, because an open SQLite connection must not be carried into a child
   // process.
